The tests for the engine's small helpers leave several documented limits and outcomes unchecked. Path length is tested only far above the limit, and single-byte kana before a separator is not tested. Release order in the number pool, reopening a file object, text modes, folder searches by pattern and the calendar fields of a file time are barely covered. The thread test cannot tell whether a thread that was never resumed runs while it is being destroyed. Please pin these behaviours down, keeping the strength of the existing checks, so that a regression in a helper shows up here first.

The helpers under test have short contracts, and most of the value of these tests lies at the edges of those contracts. Several present checks stop just short of an edge. I want to move them onto it, without touching the engine and without weakening anything that is checked now.

The clearest example is the path length. The present check starts from 250 characters and adds "0123456789.zdb", which makes 250 + 1 + 14 = 265 and raises. A limit that was wrongly 255 or 264 would give the same result, so the check does not say where the limit lies. ZEVPath documents 259 bytes as the longest path. With "1234.zdb" the sum is 250 + 1 + 8 = 259 and the path must come out whole. With "12345.zdb" it is 260 and must raise kExcFileFailed.

I do the same for AddToDir, because it builds its path from a different starting point. From "C:\a\b.zdb" the part that stays is "C:\a\", which is 5 bytes, so a name of 254 bytes fits and one of 255 does not. I compare the complete string in the cases that fit, since a length comparison alone would accept a damaged path of the right size. I do not check what the path holds after a raise, because the contract says nothing about it.

The path table already covers characters such as ソ, whose second byte is 0x5C. The opposite mistake is missing: treating a single-byte half-width kana as a lead byte. For "C:\", the byte 0xB1 and "\b.zdb", such a mistake would swallow the real separator, and AddToDir would then cut at the wrong place. The correct result keeps the kana folder and replaces only b.zdb. I also add a character that begins with 0xE0, because the lead bytes of code page 932 form two ranges and 0x95 lies in the first one.

The same two facts matter for CutToChars and ToWide, so I give them matching cases. Two half-width kana cut at 1 must leave the first one, while a two-byte character beginning with 0xE0 cut at 1 must leave an empty string. For ToWide I use a text that mixes ASCII, 表 and a kana. I leave backslashes used as separators out of that text, because whether they survive the conversion is a question of path handling and not of character handling.

For the number pool I want the order of the queue pinned independently of the numbers. With the range 10 to 14 and 11 reserved, Get must give 10, 12, 13 and 14. If 13, 10, 11 and 12 are then released in that order and 10 is reserved, the pool must give 13, 11 and 12. A pool that always handed out the smallest free number would give 11 first and fail. A small range keeps this readable, and it also shows that Init frees numbers that are still in use.

The counter check ends with the value left at FFFFFFFF after the refused step. I add the step back down to FFFFFFFE, because a counter that refused every step after reaching its limit would satisfy the present lines. I also check that the operators return the counter itself and not a copy, which the return type promises.

For files, the check before the new ones reads to the end of one file through one object. ZEVFile also promises that Open closes the previous file first. I check this through its visible effect: the five bytes written to the first file can be read from the host before the object is destroyed. Naming that file 表.txt also proves that the code page 932 name reaches the host as UTF-8. After a failed Open the object must report that it is closed, because the former file is already gone by then. Reading four bytes twice from those five must give 1 and then 0.

The text modes need a test of their own, because "wt" and "rt" would change bytes on a platform with a real text mode. I write CR LF, a lone LF, 0x1A and a zero byte, and I compare both the host file and what is read back. Checking only the round trip would miss a translation that is undone on reading.

For file times, only the milliseconds of the calendar value are compared at present, so the remaining fields could be wrong without any failure. The result is local time, so I cannot write the hour as a constant. I take the expected fields from localtime_r for the same second, which holds in any time zone. I leave dayOfWeek alone, because its numbering is not documented.

The present search uses "*" and "*.none" in the current folder. I prefer a table of patterns inside a SAVE folder, because a pattern with a folder part is the form the class itself gives as its example. "SAVE\a?.zdb" must find a1.zdb and a2.ZDB but not a10.zdb, which covers the single-character wildcard and case folding together. "SAVE\*.*" must also find note and sub, which have no dot. I choose names whose order is the same with and without case folding, so the table does not decide a question that the contract leaves open. The directory flag, size and modification time of an entry are checked separately.

The thread check has the most interesting weakness. The counter is a member of RecordingThread, so it can only be read while the object exists, and the present EXPECT_EQ on never.runs comes before the destructor. If the Wait in that destructor opened the gate in order to finish, Run would execute after the check and the test would still pass. With the counters owned by the test, I can read them after the scope ends, and 0 then really means that the work did not run.

I also split the counter into started and finished, with a short plat::SleepMs between them. With the present single count, a Wait that returned early could still happen to see 1. Now finished is likely to be still 0 in that case, while a correct Wait passes whatever the machine's speed. The sleep can therefore make a defect visible but cannot make a correct program fail. A second Resume must not cause a second run, and leaving the scope straight after Resume must still let the work finish.

Finally, ZEVThread promises to catch every exception of Run, yet the present thread raises only through ZEV_THROW. A handler for ZEVException alone would pass, and a std::runtime_error would then end the process. I replace the bool with an enum of three endings and use the standard exception as the third. For that one I check only that the caller survives and that the count is right, because the wording of its log entry is not specified. The search for "thread failure" in the log stays as it is.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/ZEVCounter.h"
@@ -70,6 +72,13 @@
       {"C:\\ソ", "x.zdb", false, "C:\\ソ\\x.zdb"},
       {"C:\\表\\a.zdb", "b.zdb", true, "C:\\表\\b.zdb"},
       {"C:\\a\\ソ", "..\\x.zdb", false, "C:\\a\\x.zdb"},
+      // Half-width kana (0xB1) is a whole character, so the 0x5C after it does separate; 0xE0 begins
+      // a two-byte character just as 0x95 does.
+      {"C:\\\xB1\\b.zdb", "y.zdb", true, "C:\\\xB1\\y.zdb"},
+      {"C:\\\xE0\x5C", "x.zdb", false, "C:\\\xE0\x5C\\x.zdb"},
+      // Dot parts count only at the front, and AddToDir obeys them after dropping the last part.
+      {"C:\\game", "a\\..\\x.zdb", false, "C:\\game\\a\\..\\x.zdb"},
+      {"C:\\a\\c\\b.zdb", "..\\y.zdb", true, "C:\\a\\y.zdb"},
   };
   for (const auto& c : cases) {
     ZEVPath path(c.start);
@@ -83,6 +92,18 @@
   // exception, not a shortened path.
   ZEVPath longPath(std::string(250, 'a'));
   EXPECT_EQ(Raised([&] { longPath.Add("0123456789.zdb"); }).first, kExcFileFailed);
+  // The longest path has 259 bytes: it is kept whole, and one byte more raises. Add starts from 250
+  // and a separator here, AddToDir from the 5 bytes of "C:\a\".
+  ZEVPath added(std::string(250, 'a'));
+  added.Add("1234.zdb");
+  EXPECT_EQ(added.path, std::string(250, 'a') + "\\1234.zdb");
+  ZEVPath addedOver(std::string(250, 'a'));
+  EXPECT_EQ(Raised([&] { addedOver.Add("12345.zdb"); }).first, kExcFileFailed);
+  ZEVPath replaced("C:\\a\\b.zdb");
+  replaced.AddToDir(std::string(254, 'c'));
+  EXPECT_EQ(replaced.path, "C:\\a\\" + std::string(254, 'c'));
+  ZEVPath replacedOver("C:\\a\\b.zdb");
+  EXPECT_EQ(Raised([&] { replacedOver.AddToDir(std::string(255, 'c')); }).first, kExcFileFailed);
 }
 
 // A released number goes to the back of the queue: after 1 is given back the pool still hands out
@@ -125,6 +146,26 @@
   EXPECT_EQ(empty.FreeCount(), 0u);
 }
 
+// The queue follows the order of release, not of the numbers, and Reserve takes a number out
+// wherever it stands in the queue.
+TEST_F(UtilityTypes, IdPoolKeepsReleaseOrderAroundReservations) {
+  ZEVIDNo ids{ZEVIDNo::Empty{}};
+  ids.Init(10, 14);
+  EXPECT_EQ(ids.Top(), 10u);
+  EXPECT_EQ(ids.End(), 14u);
+  ids.Reserve(11);
+  EXPECT_EQ(ids.FreeCount(), 4u);
+  for (uint32_t want : {10u, 12u, 13u, 14u}) EXPECT_EQ(ids.Get(), want);
+  for (uint32_t id : {13u, 10u, 11u, 12u}) ids.Release(id);
+  ids.Reserve(10);
+  for (uint32_t want : {13u, 11u, 12u}) EXPECT_EQ(ids.Get(), want);
+  EXPECT_EQ(Raised([&] { ids.Get(); }), Result(kExcIdPoolEmpty, "ID番号が不足(top=10, end=14)"));
+  // Init frees the numbers still in use as well.
+  ids.Init(10, 14);
+  EXPECT_EQ(ids.FreeCount(), 5u);
+  EXPECT_EQ(ids.Get(), 10u);
+}
+
 TEST_F(UtilityTypes, CounterRaisesAtBothLimitsAndKeepsItsValue) {
   ZEVCounter zero;
   EXPECT_EQ(Raised([&] { --zero; }), Result(kExcCreateFailed, "カウンタの下限(HIGH=FFFFFFFF)"));
@@ -137,6 +178,10 @@
   ++top;
   EXPECT_EQ(Raised([&] { ++top; }), Result(kExcCreateFailed, "カウンタの上限(HIGH=FFFFFFFF)"));
   EXPECT_EQ(uint32_t(top), 0xFFFFFFFFu);
+  // A refused step does not block the way back, and both operators give the counter itself.
+  EXPECT_EQ(&--top, &top);
+  EXPECT_EQ(uint32_t(top), 0xFFFFFFFEu);
+  EXPECT_EQ(&++zero, &zero);
 }
 
 TEST_F(UtilityTypes, FileOpensReadsAndKeepsThePosition) {
@@ -157,6 +202,41 @@
   EXPECT_EQ(in.Read(rest, 4), 1);
   EXPECT_EQ(std::string(rest, 4), " 1\r\n");
   EXPECT_EQ(in.Read(rest, 1), 0);
+}
+
+// There is no text mode: line ends, 0x1A and a zero byte pass unchanged in both directions. The
+// host file is compared too, since a change undone on reading would not show in the round trip.
+TEST_F(UtilityTypes, FileTextModesPassEveryByte) {
+  const std::string bytes("a\r\nb\n\x1A\0c", 8);
+  ZEVFile out("t.txt", "wt");
+  EXPECT_EQ(out.Write(bytes.data(), bytes.size()), 1);
+  EXPECT_TRUE(out.Finish());
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(ReadHostFile(engine.Dir().File("t.txt")), bytes);
+  ZEVFile in("t.txt", "rt");
+  std::string back(bytes.size(), '?');
+  EXPECT_EQ(in.Read(&back[0], back.size()), 1);
+  EXPECT_EQ(back, bytes);
+}
+
+// One object can serve several files in turn. Open closes the former file first, so its bytes are
+// on the host at once, and a failed Open leaves no file open.
+TEST_F(UtilityTypes, FileOpenReplacesTheFormerFile) {
+  ZEVFile file;
+  EXPECT_FALSE(file.IsOpen());
+  file.Open("表.txt", "wb");
+  EXPECT_EQ(file.Write("first", 5), 1);
+  file.Open("second.txt", "wb");
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(ReadHostFile(engine.Dir().File(reinterpret_cast<const char*>(u8"表.txt"))), "first");
+  EXPECT_EQ(Raised([&] { file.Open("none.txt", "rb"); }).first, kExcFileFailed);
+  EXPECT_FALSE(file.IsOpen());
+  file.Open("表.txt", "rb");
+  char buf[4];
+  EXPECT_EQ(file.Read(buf, 4), 1);
+  EXPECT_EQ(file.Read(buf, 4), 0);  // one byte is left, which is no whole block
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(UtilityTypes, FileTimesCompareAndMissingCountsAsZero) {
@@ -182,6 +262,16 @@
   plat::CalendarTime t{};
   EXPECT_EQ(ZEVFindFile::GetFileTime("new", &t), 1);
   EXPECT_EQ(t.milliseconds, 1);
+  // The other fields are local time, so the expected ones are taken in the same time zone.
+  const time_t second = 1600000000;
+  tm local{};
+  ASSERT_NE(localtime_r(&second, &local), nullptr);
+  EXPECT_EQ(t.year, local.tm_year + 1900);
+  EXPECT_EQ(t.month, local.tm_mon + 1);
+  EXPECT_EQ(t.day, local.tm_mday);
+  EXPECT_EQ(t.hour, local.tm_hour);
+  EXPECT_EQ(t.minute, local.tm_min);
+  EXPECT_EQ(t.second, local.tm_sec);
   EXPECT_EQ(ZEVFindFile::GetFileTime("new", nullptr), 1);
   EXPECT_EQ(ZEVFindFile::GetFileTime("missing", &t), 0);
 
@@ -194,6 +284,44 @@
   EXPECT_FALSE(find.FindFirst("*.none"));
 }
 
+// The pattern's last part is matched without regard to case, the names come without the folder,
+// and "*.*" also takes names that have no dot.
+TEST_F(UtilityTypes, FindMatchesPatternsInsideAFolder) {
+  const std::string folder = engine.Dir().File("SAVE");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
+  for (const char* name : {"a1.zdb", "a10.zdb", "a2.ZDB", "note"}) WriteHostFile(folder + "/" + name, "xyz");
+  WriteHostFile(folder + "/" + reinterpret_cast<const char*>(u8"表.zdb"), "xyz");
+  const struct {
+    const char* pattern;
+    const char* want;
+  } cases[] = {
+      {"SAVE\\*.zdb", "a1.zdb,a10.zdb,a2.ZDB,表.zdb"},
+      {"SAVE\\a?.zdb", "a1.zdb,a2.ZDB"},
+      {"SAVE\\A1.ZDB", "a1.zdb"},
+      {"SAVE\\*.*", "a1.zdb,a10.zdb,a2.ZDB,note,sub,表.zdb"},
+      {"SAVE\\表.*", "表.zdb"},
+      {"SAVE\\*.cfg", ""},
+  };
+  // One object makes all the searches: nothing of the former one may remain.
+  ZEVFindFile find;
+  for (const auto& c : cases) {
+    std::string names;
+    for (bool more = find.FindFirst(c.pattern); more; more = find.FindNext())
+      names += (names.empty() ? "" : ",") + find.Data().name;
+    EXPECT_EQ(names, c.want) << c.pattern;
+  }
+
+  ASSERT_TRUE(find.FindFirst("SAVE\\sub"));
+  EXPECT_TRUE(find.Data().isDirectory);
+  timespec t[2] = {{1600000000, 1000000}, {1600000000, 1000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (folder + "/note").c_str(), t, 0), 0);
+  ASSERT_TRUE(find.FindFirst("SAVE\\note"));
+  EXPECT_FALSE(find.Data().isDirectory);
+  EXPECT_EQ(find.Data().size, 3u);
+  EXPECT_EQ(find.Data().mtimeNs, 1600000000001000000);
+}
+
 TEST_F(UtilityTypes, ReplaceAllRestartsFromTheBeginning) {
   EXPECT_EQ(ReplaceAll("a\\nb\\nc", "\\n", "\n"), "a\nb\nc");
   EXPECT_EQ(ReplaceAll("plain", "\\n", "\n"), "plain");
@@ -201,6 +329,8 @@
   EXPECT_EQ(ReplaceAll("xx", "x", "xx"), "xxxx");  // terminates when the result holds the search text
   // The result is compared with UTF-8 bytes, so despite its name ToWide gives a byte string.
   EXPECT_EQ(ToWide("表"), reinterpret_cast<const char*>(u8"表"));
+  // One, two and one byte in code page 932: a letter, 表 and a half-width kana.
+  EXPECT_EQ(ToWide("a\x95\x5C\xB1"), reinterpret_cast<const char*>(u8"a表\uFF71"));
 }
 
 // The limit counts bytes: the mixed text has four, so a limit of 2 would split the second
@@ -215,42 +345,80 @@
       {mixed, 0, ""},    {mixed, 1, "a"},    {mixed, 2, "a"},  // half of 表 would dangle
       {mixed, 3, "a表"}, {mixed, 99, mixed}, {"ab", 1, "a"},
       {"a\x95", 9, "a"},  // a lead byte without its trail is no character
+      {"\xB1\xB2", 1, "\xB1"},  // half-width kana take one byte each
+      {"\xE0\x5C", 1, ""},      // the second range of lead bytes starts at 0xE0
+      {"\xE0\x5C", 2, "\xE0\x5C"},
   };
   for (const auto& c : cases) EXPECT_EQ(CutToChars(c.text, c.max), c.cut) << c.max;
 }
 
+// What a RecordingThread has done. The test owns it, so it can be read after the thread object is
+// gone. The counters are atomic because the test reads them from another thread.
+struct ThreadRecord {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+};
+
+enum class Ending { kReturn, kEngineException, kOtherException };
+
 class RecordingThread : public ZEVThread {
  public:
-  explicit RecordingThread(bool raise) : raise_(raise) {}
+  RecordingThread(ThreadRecord& record, Ending ending) : record_(record), ending_(ending) {}
   // The wait has to be in this class: by the time the base destructor runs, the members are gone
   // and Run no longer leads here, while the thread could still be using both.
   ~RecordingThread() override { Wait(); }
-  std::atomic<int> runs{0};
 
  protected:
   void Run() override {
-    // Counted before raising, so a run that ends in an exception is recorded too. The counter is
-    // atomic because the test reads it from another thread.
-    ++runs;
-    if (raise_) ZEV_THROW(kExcDeviceFailed, "thread failure");
+    ++record_.started;
+    // Gives a Wait that returns too early the time to be noticed.
+    plat::SleepMs(20);
+    // Counted before raising, so a run that ends in an exception is recorded too.
+    ++record_.finished;
+    if (ending_ == Ending::kEngineException) ZEV_THROW(kExcDeviceFailed, "thread failure");
+    if (ending_ == Ending::kOtherException) throw std::runtime_error("other failure");
   }
 
  private:
-  bool raise_;
+  ThreadRecord& record_;
+  Ending ending_;
 };
 
 TEST_F(UtilityTypes, ThreadRunsTheDerivedWorkOnlyAfterResume) {
+  ThreadRecord idle;
   {
-    RecordingThread never(false);
-    EXPECT_EQ(never.runs.load(), 0);
+    RecordingThread never(idle, Ending::kReturn);
+    EXPECT_EQ(idle.started.load(), 0);
   }  // destroyed without being resumed: returns without running
-  // An exception in the thread's work must neither reach the waiting caller nor end the process;
-  // it is found in the log instead.
-  for (bool raise : {false, true}) {
-    RecordingThread t(raise);
+  EXPECT_EQ(idle.started.load(), 0);
+
+  ThreadRecord twice;
+  {
+    RecordingThread t(twice, Ending::kReturn);
+    t.Resume();
+    t.Resume();  // the gate is open already: no second run
+    t.Wait();
+    EXPECT_EQ(twice.finished.load(), 1);
+  }
+  EXPECT_EQ(twice.started.load(), 1);
+
+  ThreadRecord left;
+  {
+    RecordingThread t(left, Ending::kReturn);
+    t.Resume();
+  }  // destroyed right after Resume: the work still runs to its end
+  EXPECT_EQ(left.finished.load(), 1);
+}
+
+// An exception in the thread's work, of the engine's type or another, must neither reach the
+// waiting caller nor end the process; the engine's own is found in the log instead.
+TEST_F(UtilityTypes, ThreadKeepsExceptionsInside) {
+  for (Ending ending : {Ending::kEngineException, Ending::kOtherException}) {
+    ThreadRecord record;
+    RecordingThread t(record, ending);
     t.Resume();
     t.Wait();
-    EXPECT_EQ(t.runs.load(), 1);
+    EXPECT_EQ(record.finished.load(), 1);
   }
   EXPECT_NE(engine.Log().find("thread failure"), std::string::npos);
 }
